The quaternion and matrix tests need wider arithmetic coverage. The chained quaternion check runs only in-place operations, and the in-place matrix check compares two computed results instead of known values. We want checks with hand-worked values for the returning quaternion operations, for the in-place quaternion product in both orders, and for matrix products involving a translation. An in-place quaternion-by-matrix product should be checked too. A swapped operand order should then fail a test.

The chained quaternion check copies `a` into `chain`, applies the in-place operations to it and compares the final value once. That covers the mutating side, but `Added`, `Divided` and `Conjugated` are separate member functions declared in the quaternion header, and nothing in the chain touches them. A wrong sign in `Conjugated`, for example, would not disturb `chain`. The in-place matrix check has a different weakness: it compares `v.Transformed(both)` with `v.Transformed(inPlaceMatrix)`, so both sides are computed and only agreement at the point `v` is tested. If both products shared a mistake, that line would still pass.

I want literal expected values rather than more comparisons between two forms. With `a` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8), the sum is (6, 8, 10, 12), `a` divided by 2 is (0.5, 1, 1.5, 2), and the conjugate is (1, -2, -3, -4). After these calls I compare `a` with its starting value, because a returning form must not modify the object it is called on. These numbers are small and exactly representable, so the existing tolerance is ample.

For the in-place quaternion product, order is what matters most. The header defines it as this x q, so `a` times `b` is (-60, 12, 30, 24), while `b` times `a` is (-60, 20, 14, 32). The scalar parts agree and the vector parts differ, so checking both directions catches an implementation that swaps its operands. The present chain multiplies only by the float 4 and cannot show such a swap.

For matrices I use a translation of (1, 2, 3) and a quarter turn about Z. Points are row vectors, so the translation is the fourth row, and it turns when the rotation is the right-hand operand. The turn takes X to Y and Y to -X, which gives (-2, 1, 3). With the rotation on the left, the translation stays (1, 2, 3). The overload that takes a quaternion must give the same turned translation, and the point (1, 0, 0) sent through that result must land on (-2, 2, 3), which also ties down the rotation part. At present a matching pair of wrong products could satisfy the comparison through `v`, whereas these literals do not depend on a second product being right.

The in-place quaternion-by-matrix product has no convenient round values for the `q` used here, so I compare it with `q.Multiplied(other)`, which is the same rotation without the conversion to a matrix. I leave out multiplying an object by itself in place: the headers make no promise about aliasing, so that would need a look at the implementation first. The existing checks stay as they are, and only public members are called, so no production code has to change.

@@ -151,6 +151,19 @@
   chain.Multiply(4.0f);
   chain.Conjugate();
   ExpectQuaternionNear(Quaternion(12.0f, -16.0f, -20.0f, -24.0f), chain);
+  // The forms that return their result, which leave a as it was.
+  ExpectQuaternionNear(Quaternion(6.0f, 8.0f, 10.0f, 12.0f), a.Added(b));
+  ExpectQuaternionNear(Quaternion(0.5f, 1.0f, 1.5f, 2.0f), a.Divided(2.0f));
+  ExpectQuaternionNear(Quaternion(4.0f, 8.0f, 12.0f, 16.0f), a.Multiplied(4.0f));
+  ExpectQuaternionNear(Quaternion(1.0f, -2.0f, -3.0f, -4.0f), a.Conjugated());
+  ExpectQuaternionNear(Quaternion(1.0f, 2.0f, 3.0f, 4.0f), a);
+  // The product in place is this x q, so the two orders differ.
+  Quaternion product = a;
+  product.Multiply(b);
+  ExpectQuaternionNear(Quaternion(-60.0f, 12.0f, 30.0f, 24.0f), product);
+  product = b;
+  product.Multiply(a);
+  ExpectQuaternionNear(Quaternion(-60.0f, 20.0f, 14.0f, 32.0f), product);
   // The linear blend is not normalised.
   ExpectQuaternionNear(Quaternion(3.0f, 4.0f, 5.0f, 6.0f), a.Lerp(b, 0.5f));
 }
@@ -248,6 +261,22 @@
   Matrix4 inPlaceMatrix = m;
   inPlaceMatrix.Multiply(Matrix4::FromQuaternion(other));
   ExpectVectorNear(v.Transformed(both), v.Transformed(inPlaceMatrix));
+  Quaternion inPlaceQuaternion = q;
+  inPlaceQuaternion.Multiply(Matrix4::FromQuaternion(other));
+  ExpectQuaternionNear(q.Multiplied(other), inPlaceQuaternion);
+
+  // A quarter turn about Z takes X to Y and Y to -X. It turns a translation
+  // that comes before it and leaves one that comes after it.
+  Quaternion quarter = Quaternion::FromAxisAngle(Vector3(0, 0, 1), 1.5707964f);
+  Matrix4 quarterMatrix = Matrix4::FromQuaternion(quarter);
+  Matrix4 shift;
+  shift.SetTranslation(Vector3(1.0f, 2.0f, 3.0f));
+  ExpectVectorNear(Vector3(-2.0f, 1.0f, 3.0f), Vector3::FromMatrix(shift.Multiplied(quarterMatrix)));
+  ExpectVectorNear(Vector3(1.0f, 2.0f, 3.0f), Vector3::FromMatrix(quarterMatrix.Multiplied(shift)));
+  Matrix4 turned = shift;
+  turned.Multiply(quarter);
+  ExpectVectorNear(Vector3(-2.0f, 1.0f, 3.0f), Vector3::FromMatrix(turned));
+  ExpectVectorNear(Vector3(-2.0f, 2.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f).Transformed(turned));
 }
 
 TEST(MotionMathTest, TranslationAndInverseRotation) {
